On Windows, flushing a file by its path, replacing one file by another and reading the free disk space all fail once the full path reaches the classic 260-unit limit, unless long paths are enabled for both the system and the program. A data folder nested deeply enough therefore makes the journal's flushes and replacements fail, and its free space reads as unknown, although the folder itself is sound. These three operations should also work for such long paths, including relative paths and network shares. Paths below the limit should reach the system exactly as they do today.

`FlushPath`, `AtomicReplace` and `FreeDiskBytes` each hand the plain result of `Wide` to a Win32 call. `Wide` only changes the encoding, so the path arrives as the caller spelled it. Without the `\\?\` prefix, `CreateFileW` and `MoveFileExW` accept a full path of less than `MAX_PATH` units, which is 260 with the terminating zero counted. Windows 10 can lift that limit, but only when both a system setting and the program's manifest ask for it, and a service should not rest on how the machine is configured.

The failures matter because of who calls these functions. The journal flushes its files by path and replaces them through `AtomicReplace`, and the free disk gauge reads `FreeDiskBytes`. Qt's own file classes probably add the prefix for long paths themselves, so the service could write a journal file that this layer then cannot flush or rename. The caller sees only false or -1, which looks like a disk fault and not like a long path.

The smallest remedy is a second helper next to `Wide`, which I call `WidePath`, used for the path arguments of these three functions. I do not put the logic into `Wide` itself, because that is a plain text conversion and its name promises nothing about files. Asking the callers to pass prefixed paths would be worse: it would spread a Windows rule into code shared with other platforms.

The prefix turns off the usual path parsing, so it cannot simply be put in front of whatever the caller gave. A prefixed path must be absolute, must use backslashes, and must not rely on `.` or `..` being resolved. `GetFullPathNameW` does exactly that work, and it works on the text and the current directory without requiring the file to exist. That last point matters for `AtomicReplace`, whose target may not be there yet. It also means that a short relative path under a deep current directory is judged by its full length, which is the length the limit applies to.

Take `C:/data/.../journal` with a full length of 300 units. Today `CreateFileW` receives those 300 units unprefixed, the open fails without the long-path settings, and `FlushPath` returns false. With `WidePath` it receives `\\?\C:\data\...\journal`, 304 units with backslashes, and the open can succeed. For a full length of 259 units the helper returns the same text as `Wide`, while 260 units is the first length that gets the prefix, because the terminating zero no longer fits.

Network shares need their own form. A full path such as `\\server\share\...` of 280 units loses its two leading backslashes and gets `\\?\UNC\` in front, which makes 286 units. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current directory grows between the measuring call and the filling call, the helper falls back to the unprefixed text, and the call then succeeds or fails as it does now.

I keep short paths in their original spelling and do not prefix them all. Prefixing them would bring no benefit and could change how unusual names are parsed. The cost for them is the extra `GetFullPathNameW` calls, which is small beside a flush or a rename. The two arguments of `AtomicReplace` are converted separately, so a short source and a long target, or the reverse, both work. No signature or return value changes, so the callers need nothing new.

A test should build a nested folder whose full path exceeds 260 units, creating it through prefixed paths so that the setup does not depend on the machine. It should then check that `FlushPath` succeeds on a file there, that `AtomicReplace` leaves the new content under the target name, and that `FreeDiskBytes` on the folder is not -1. Relative paths and forward slashes deserve a case each, and so do full lengths of 259 and 260 units. A missing long path should still give false from `FlushPath` and -1 from `FreeDiskBytes`.

@@ -34,6 +34,35 @@
     return wide;
 }
 
+// A path for the file calls: as Wide gives it while its full form is shorter than MAX_PATH, else
+// the full form with the \\?\ prefix, which lifts that limit whatever the system's settings are.
+std::wstring WidePath(const std::string &path)
+{
+    const std::wstring wide = Wide(path);
+    // The prefix turns the usual parsing off, so the path must be absolute, with backslashes and
+    // without "." and ".." first. The first call only measures, the terminating zero included; the
+    // second gives the length without it.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size_t(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // A failure gives 0 and counts as short; a length that does not fit the buffer means that the
+    // current directory has changed between the calls. Both leave the path as it came.
+    if (length < MAX_PATH || length >= size)
+        return wide;
+    full.resize(size_t(length));
+
+    const std::wstring prefix = L"\\\\?\\";
+    // A path that has this prefix or the device one already takes no second.
+    if (full.compare(0, 4, prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share's two leading backslashes give way to "UNC\" after the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 std::string Narrow(const wchar_t *text)
 {
     // Length -1 converts through the terminating zero and counts it, so 1 means an empty text and
@@ -72,7 +101,7 @@
         return true; // folder entries are flushed with their files on Windows
     // FlushFileBuffers needs a handle opened for writing, hence GENERIC_WRITE on a file that is
     // only flushed; the share flags let the open succeed while others hold the file.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -110,7 +139,9 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk;
     // MOVEFILE_REPLACE_EXISTING lets it overwrite `to`.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Each path gets the long form on its own, so a short and a long one may be mixed.
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 }
 
@@ -119,7 +150,7 @@
     ULARGE_INTEGER available;
     // The first figure is the bytes free to the calling user, which quotas may make smaller than
     // the volume's total free space.
-    if (!::GetDiskFreeSpaceExW(Wide(path).c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(WidePath(path).c_str(), &available, nullptr, nullptr))
         return -1;
     return int64_t(available.QuadPart);
 }
